The tests for the decoded-frame hand-over and the picture conversion hardly cover a stream that changes its decoded size while playing. Nothing checks that the old frame goes away and the new one is read with its own size and row pitches, or that frame and picture numbers move on. Nothing checks that reading stays safe while the decoder switches sizes, or that one converter follows such a switch when the displayed size stays the same. Please cover these cases, because a mistake there would show as a garbled or stale picture.

A broadcast or a file can change its decoded size in the middle of playback. The engine then calls `configure()` again on the same `FrameExchange`, and the user interface keeps reading from that object. The tests around the places I want to extend use one size per exchange: 64 x 64 in the threaded test and 720 x 576 in the converter test. A regression that only appears on the second format would therefore pass unnoticed there.

The contract I need is already written down in the player's headers. `configure()` makes new buffers, and no frame is shown until the first one is published. `frameNumber()` and `pictureNumber()` are 0 while there is no frame. The converter keeps its set-up between calls for the same sizes, which is exactly the kind of state that can go stale. So this is purely test work, and each new expectation should rest on one of those statements rather than on a guess about the implementation.

The most direct addition is a new `FrameExchange` test, `NewFormatReplacesSizeAndLayout`, that runs one exchange through 720 x 576, 352 x 288, 721 x 577 and 16 x 16. This order goes down, up and down again, and it includes one odd size. After each `configure()` the test expects a valid layout, no frame, an empty `frameSize()` and a null `copyFrame()`. In the first round this is just the initial state, but from the second round on it shows that the old frame has really gone.

After publishing, the same test looks at the new frame in two ways. Inside `withFrame()` it compares the size with the one passed to `configure()` and the three row pitches with what `configure()` has just returned, and it checks that the sample aspect set for this format arrives. Then it takes `copyFrame()` and looks at both ends of the last row. The left half of the frame is green and the right half is blue, so a leftover pitch would shift the rows and most likely put the wrong colour at one of those ends. I use two vertical halves because a frame of one flat colour would hide such a shift.

I leave one thing out of that test on purpose. The header describes an unknown sample aspect as 0 x 0, but the member behind it is a default-constructed `QSize`, which Qt initialises to -1 x -1. What a reader receives before `setSampleAspect()` is called still has to be checked in the implementation, so the new test sets 16 x 11 first and only checks that value.

The numbering test currently ends with `pictureNumber()` at 2, after a frame that differs in one corner block. I continue from there with a smaller format of 30 x 22. Right after `configure()` both numbers have to be 0, because there is no frame. After the first frame of the new format, the picture number has to be above 2 and the frame number above 3, since three frames have been published before it. Under the present lines, an exchange that restarted its counts at 1 with each format would pass. Under the new ones it fails, because 1 is not greater than 2.

I choose `EXPECT_GT` there instead of exact values. What matters to a reader that remembers the last number it saw is that the new number is a later one. The private counters are documented as running since construction, so 3 and 4 are the likely values, but pinning them exactly would add nothing for that reader. The new frame also has a different colour from the earlier ones, so it counts as a different picture under any reading of the rule.

The threaded test is the place where a format change is most dangerous, because `configure()` replaces buffers that the reader may be looking at. The decoder thread there now fills frames for a single layout obtained before the thread starts. I move the call into the thread, where the engine would make it, and switch between 64 x 64 and 96 x 48 every 16 frames. Sixteen frames per format leave plenty of ordinary publishing between the switches, so the original case is still exercised.

The reading side has to follow, because its bounds are fixed. It takes 64 rows for luma and 32 for chroma, and it uses the same number for the columns. On a 96 x 48 frame that would sample luma rows 49, 56 and 63, which lie below the picture, and chroma row 28 of a plane that has 24 picture rows. It would also never look at luma columns from 64 to 95. With `rows` and `columns` derived from `frame.size`, the luma loop stops at row 42 and runs on to column 95. For 64 x 64 the bounds come out as 64 and 32 again.

Two consequences of moving `configure()` are worth checking. The reader may now call `withFrame()` before any buffers exist, or between a format change and the next publish. In both cases the function answers false without calling back, so the loop simply tries again and its deadline still bounds the wait. The test also now depends on `configure()` replacing the buffers under the mutex. That is probably how it works, given that the interface reads under that mutex, and a failure here would point to a real race.

In the converter test the source picture is tied to one size, because the colour is picked with `quarters[y / 288][x / 360]`. For a frame of 352 x 288, `y` never reaches 288 and `x` never reaches 360, so every pixel would be red. With `2 * y / decoded.height()` and `2 * x / decoded.width()`, row 144 and column 176 start the second half. For 720 x 576 the result is unchanged, since row 288 gives 576 / 576, which is 1. I wrap the configuring and publishing in a local `publishQuarters`, so that the existing part and the new part share it.

The new converter part then goes through 352 x 288, 544 x 576 and 720 x 576 with the converter that has already done the earlier work, and it always asks for a view of 377 x 283. From the second size on, only the decoded size differs between calls, which is the case where a set-up chosen by the displayed size alone would go wrong. Moving from 544 x 576 to 720 x 576 changes just the width, so it isolates the row pitch and horizontal scaling. The still picture is checked for its size and colours as well.

`copyFrame()` also gets the quarter check in that loop, because the exchange owns a converter of its own for stills and that one sees the same changes. This call has to stay outside the `withFrame()` callback: both take the same non-recursive mutex, so nesting them would deadlock. I also keep the result of `withFrame()` and expect it to be true, since otherwise a missing frame would silently skip every check inside the callback.

I considered a separate converter test with the quarter helpers moved to file level. That would mean relocating the whole `expectQuarters` lambda for one extra caller, and it would start with a fresh converter, whereas the interesting state is one that has already been used at several sizes. All four decoded sizes in the exchange test and all three in the converter loop are small enough that the added work should be modest.

@@ -81,6 +81,40 @@
     frames.reset();
     EXPECT_FALSE(frames.hasFrame());
     EXPECT_FALSE(frames.withFrame([](const FramePlanes&, QSize) { FAIL(); }));
+}
+
+// The stream may change its decoded size while it plays: the old frame goes at once, and the
+// next one is read with the new size and row pitches.
+TEST(FrameExchange, NewFormatReplacesSizeAndLayout) {
+    FrameExchange frames;
+    // Smaller and larger by turns, an odd size among them.
+    for (const QSize size : {QSize(720, 576), QSize(352, 288), QSize(721, 577), QSize(16, 16)}) {
+        const FrameLayout layout =
+            frames.configure(unsigned(size.width()), unsigned(size.height()));
+        ASSERT_TRUE(layout.valid()) << size.width();
+        EXPECT_FALSE(frames.hasFrame()) << size.width();
+        EXPECT_TRUE(frames.frameSize().isEmpty()) << size.width();
+        EXPECT_TRUE(frames.copyFrame().isNull()) << size.width();
+
+        // Two halves side by side: rows read with a wrong pitch would not line up.
+        publishFrame(frames, layout, size, [size](int x, int) {
+            return x < size.width() / 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        });
+        frames.setSampleAspect({16, 11});
+        const bool shown = frames.withFrame([&](const FramePlanes& frame, QSize sampleAspect) {
+            EXPECT_EQ(frame.size, size);
+            EXPECT_EQ(sampleAspect, QSize(16, 11));
+            for (int i = 0; i < kFramePlanes; ++i)
+                EXPECT_EQ(unsigned(frame.pitches[i]), layout.pitches[i]) << i;
+        });
+        EXPECT_TRUE(shown) << size.width();
+        const QImage picture = frames.copyFrame();
+        ASSERT_EQ(picture.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_LE(colourDistance(picture.pixel(0, bottom), qRgb(0, 255, 0)), 3) << right;
+        EXPECT_LE(colourDistance(picture.pixel(right, bottom), qRgb(0, 0, 255)), 3) << right;
+    }
 }
 
 // The engine shows a paused picture again and again: only a different picture counts.
@@ -102,16 +136,26 @@
         return x == 58 && y == 44 ? qRgb(10, 200, 30) : qRgb(10, 20, 30);
     });
     EXPECT_EQ(frames.pictureNumber(), 2u);
-}
-
-// A decoder thread writes frames of one value each while the interface reads: every frame the
-// interface sees must be whole, never a mixture of two.
+    // A new format leaves no frame to number, but the counts (three frames, two pictures so
+    // far) go on: a reader that remembers the last number notices the first new picture.
+    const FrameLayout smaller = frames.configure(30, 22);
+    EXPECT_EQ(frames.pictureNumber(), 0u);
+    EXPECT_EQ(frames.frameNumber(), 0u);
+    publishColour(frames, smaller, {30, 22}, qRgb(200, 20, 30));
+    EXPECT_GT(frames.pictureNumber(), 2u);
+    EXPECT_GT(frames.frameNumber(), 3u);
+}
+
+// A decoder thread writes frames of one value each, and changes their size now and then, while
+// the interface reads: every frame the interface sees must be whole, never a mixture of two.
 TEST(FrameExchange, ReaderNeverSeesAFrameBeingWritten) {
     FrameExchange frames;
-    const FrameLayout layout = frames.configure(64, 64);
     std::atomic<bool> done{false};
     std::thread decoder([&] {
+        FrameLayout layout;
         for (unsigned i = 0; !done; ++i) {
+            if (i % 16 == 0)
+                layout = i % 32 == 0 ? frames.configure(64, 64) : frames.configure(96, 48);
             void* planes[kFramePlanes] = {};
             frames.backPlanes(planes);
             for (int p = 0; p < kFramePlanes; ++p)
@@ -131,9 +175,10 @@
             const unsigned char first = frame.data[0][0];
             values.insert(first);
             for (int p = 0; p < kFramePlanes; ++p) {
-                const int rows = p == 0 ? 64 : 32;
+                const int rows = p == 0 ? frame.size.height() : frame.size.height() / 2;
+                const int columns = p == 0 ? frame.size.width() : frame.size.width() / 2;
                 for (int y = 0; y < rows; y += 7) {
-                    for (int x = 0; x < rows; x += 5) {
+                    for (int x = 0; x < columns; x += 5) {
                         if (frame.data[p][y * frame.pitches[p] + x] != first) {
                             ++torn;
                             return;
@@ -158,9 +203,14 @@
     const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
                                  {qRgb(0, 0, 255), qRgb(240, 200, 40)}};
     FrameExchange frames;
-    const QSize decoded(720, 576);
-    const FrameLayout layout = frames.configure(720, 576);
-    publishFrame(frames, layout, decoded, [&](int x, int y) { return quarters[y / 288][x / 360]; });
+    const auto publishQuarters = [&](QSize decoded) {
+        const FrameLayout layout =
+            frames.configure(unsigned(decoded.width()), unsigned(decoded.height()));
+        publishFrame(frames, layout, decoded, [&](int x, int y) {
+            return quarters[2 * y / decoded.height()][2 * x / decoded.width()];
+        });
+    };
+    publishQuarters({720, 576});
     const auto expectQuarters = [&](const QImage& picture) {
         ASSERT_FALSE(picture.isNull());
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
@@ -187,6 +237,21 @@
             expectQuarters(converter.scaledView(frame, size));
         EXPECT_TRUE(converter.scaledView(frame, {0, 10}).isNull());
     });
+    // The decoded size changes while the size shown stays: the converter must not go on with
+    // its set-up for the frames before.
+    for (const QSize decoded : {QSize(352, 288), QSize(544, 576), QSize(720, 576)}) {
+        publishQuarters(decoded);
+        const bool shown = frames.withFrame([&](const FramePlanes& frame, QSize) {
+            const QImage still = converter.toPicture(frame);
+            EXPECT_EQ(still.size(), decoded);
+            expectQuarters(still);
+            const QImage view = converter.scaledView(frame, {377, 283});
+            EXPECT_EQ(view.size(), QSize(377, 283));
+            expectQuarters(view);
+        });
+        EXPECT_TRUE(shown) << decoded.width();
+        expectQuarters(frames.copyFrame());  // the exchange's own converter follows, too
+    }
     EXPECT_TRUE(converter.toPicture(FramePlanes{}).isNull());
 }
 
